An interstitial that the provider accepts but cannot show still costs the player's whole playChaTime cool-down, so one failed show blocks the next advert as if it had been seen. Let a build choose a shorter wait for this case through the setting "ads.interstitialRetryDelay", in seconds. Repeated failures should wait longer each time, never beyond the normal cool-down, and an interstitial that does appear should start the waits afresh. A failure must not shorten a cool-down that a video request has since restarted. Without the setting, or with zero or less, timing stays as it is.

ChaPing returns early unless canPlayChaP is set and the provider reports kInterstitial as ready. It then calls RestartCoolDown and only afterwards ShowInterstitial. That order is right, because a second call straight afterwards is refused. It also means that the cool-down is spent before anyone knows whether the advert reached the screen.

The provider interface has an interstitialShowFailed event for exactly that outcome, next to interstitialShown. Start subscribes to interstitialShown, but the interstitial subscriptions here include nothing for the failure. RestartCoolDown has already set canPlayChaP to false and scheduled CPCtr after ConstNumber::playChaTime, so a failed show is treated like a successful one and the next chance comes a full period later.

The simplest answer would be to call CPCtr as soon as the failure arrives. I don't want that, because the game calls ChaPing from its own flow, and a provider that reports ready but keeps failing would then be asked again on every such call. A delay is needed, and it should grow while the failures continue. The right first delay depends on the provider, so it belongs in the build settings, which Start probably reads already for the provider key.

The setting is "ads.interstitialRetryDelay", read once in Start with Settings::Float, whose fallback is 0. Zero or less means that the feature is off. In that case Failed returns no delay, the new handler schedules nothing, and the only timer is the one that RestartCoolDown sets today. Existing builds therefore keep their present timing until someone adds the key.

The growing delay is a plain doubling. InterstitialRetry keeps nextDelay_, which begins at the configured value. Failed hands it out and doubles it for the next time, as long as it is below the cool-down. Once nextDelay_ reaches playChaTime or more, Failed returns nothing and the ordinary timer decides. The value also stops growing there, so a long run of failures cannot push it up without limit.

Suppose playChaTime is 60 and the setting is 10. At present, an interstitial requested at second 0 that fails at second 1 leaves canPlayChaP false until second 60. With the new lines, the failure schedules CPCtr 10 seconds later, so the next request can pass at second 11. If that one fails too, the wait after the failure is 20 seconds, then 40. The following value would be 80, which is not below 60, so the full cool-down applies.

For scheduling, I use the same kCoolDown key and do not cancel the timer that is already running. Component::Invoke documents that a key already pending gets a second call, so whichever comes first ends the cool-down. This matters when the failure arrives late. With the same numbers, a failure at second 55 gives a retry call at second 65, but the original call still fires at second 60. Cancelling and rescheduling would have made the player's wait longer than it is today.

The leftover call is harmless. If the retry fires first, the full-length call later sets canPlayChaP to true again, which changes nothing as long as no new cool-down has begun. If one has begun, RestartCoolDown has run, and its CancelInvoke(kCoolDown) clears the calls under that key before it schedules the new one. I extend the comment there, because the cancellation now covers the retry call as well.

The case that needs the most care is a cool-down that no longer belongs to the failed interstitial. Videos share the timer, so a video request can restart it between ShowInterstitial and the failure event, which arrives on a later frame. Shortening the timer then would put an interstitial close behind a video. RestartCoolDown therefore calls Superseded, and ChaPing calls Asked immediately after its own restart. A failure counts only while that mark is still in place.

I considered giving failed rewarded videos the same treatment and decided against it. An interstitial request proves that the previous cool-down had passed, because ChaPing checks canPlayChaP first, so retrying early cannot bring two seen interstitials closer together than playChaTime. A video request gives no such proof: it may come a few seconds after a real interstitial. Shortening the timer after a failed video could then show two interstitials almost back to back.

The mark is a pointer to the manager rather than a bool. The provider is a shared object, so it can probably still hold handlers from a manager that is about to be replaced, and with a bool such a handler could consume the failure and schedule the retry on the wrong component. Comparing asker_ with the handler's own manager avoids that. The pointer is only compared and never dereferenced, so it does no harm once its manager is gone. Each handler also tests its Ref before doing anything.

The state sits in the unnamed namespace because it is private to this source file and the class's public surface does not need to grow. The price is that it outlives a single manager. Start therefore calls Begin, which reloads the setting, resets the next delay and clears the mark, before it starts the first cool-down. A scene reload, or a test that builds a new manager, begins clean. The failure handler is a lambda in Start, since everything it needs is within reach there.

InterstitialShown is the natural place to end a run of failures. It calls Shown, which puts nextDelay_ back to the configured value and drops the mark, so a stray failure event after a successful show does not shorten the cool-down. The two analytics events that follow are untouched. A failed interstitial still sends neither of them, because the new handler only deals with the timer. The comment in Start that the first interstitial waits like the later ones also needs a small correction, since a retry can now come sooner.

Tests should set the key before Start and raise interstitialShowFailed on a fake provider. They should pin down that canPlayChaPing becomes true after the short delay, that a second failure doubles it, that a delay reaching playChaTime leaves the full wait, and that a shown interstitial returns to the first value. Another case should make a video request between the show and the failure and expect the full cool-down. A last one should leave the key out and expect today's timing.

@@ -2,7 +2,8 @@
  * Decides when an advert may run and pays for watched videos. Start subscribes to the provider's
  * events; a video request then passes the daily cap and readiness checks and leaves its reward in
  * pending_, which a later callback pays or drops. Interstitials and videos share one timer, so a
- * video request that passes its checks also puts off the next interstitial.
+ * video request that passes its checks also puts off the next interstitial. An interstitial that
+ * could not be shown may be tried again before that timer ends, when the build sets a retry delay.
  */
 #include "services/Upltvmgr.h"
 
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr const char* kCoolDown = "CPCtr";
+// Seconds from a failed interstitial until another may be tried; absent, zero or less leaves the
+// whole cool-down in force.
+constexpr const char* kRetrySetting = "ads.interstitialRetryDelay";
+
+// Works out how soon an interstitial may follow one that could not be shown. The wait doubles with
+// each failure in a row, and once it would reach the ordinary cool-down that one applies instead.
+class InterstitialRetry {
+ public:
+  // Starts afresh for a new manager.
+  void Begin(float firstDelay) {
+    firstDelay_ = firstDelay;
+    Shown();
+  }
+
+  // The cool-down now running was started for this manager's interstitial.
+  void Asked(const Upltvmgr* manager) { asker_ = manager; }
+
+  // Another cool-down has begun; a failure still on its way must not shorten it.
+  void Superseded() { asker_ = nullptr; }
+
+  // An interstitial reached the screen, which ends a run of failures.
+  void Shown() {
+    nextDelay_ = firstDelay_;
+    asker_ = nullptr;
+  }
+
+  // The wait after a failed interstitial, or none when the running cool-down should simply go on.
+  std::optional<float> Failed(const Upltvmgr* manager, float coolDown) {
+    if (asker_ != manager) return std::nullopt;
+    asker_ = nullptr;
+    if (nextDelay_ <= 0 || nextDelay_ >= coolDown) return std::nullopt;
+    const float delay = nextDelay_;
+    nextDelay_ = delay * 2;
+    return delay;
+  }
+
+ private:
+  float firstDelay_ = 0;
+  float nextDelay_ = 0;
+  // Only compared, never used to reach the manager, which may be gone by then.
+  const Upltvmgr* asker_ = nullptr;
+};
+
+InterstitialRetry interstitialRetry;
 
 void Toast(const char* text, int duration) {
   if (SmallTools::_instance) SmallTools::_instance->ShowToast(text, duration);
@@ -66,9 +111,21 @@
     ads->rewardClicked.Add(route(&Upltvmgr::ClickRewardAds));
     ads->interstitialClicked.Add(route(&Upltvmgr::ClickInter));
     ads->interstitialShown.Add(route(&Upltvmgr::InterstitialShown));
+    // Nobody saw this interstitial, so it need not cost the whole cool-down.
+    ads->interstitialShowFailed.Add([self](const std::string&, const std::string&) {
+      if (!self) return;
+      Upltvmgr* manager = self.get();
+      const std::optional<float> delay = interstitialRetry.Failed(manager, ConstNumber::playChaTime);
+      if (!delay) return;
+      // Added beside the timer already running: the earlier of the two ends the cool-down, so a
+      // failure reported late can't lengthen it.
+      manager->Invoke(kCoolDown, *delay, [manager] { manager->CPCtr(); });
+    });
     ads->bannerClicked.Add(route(&Upltvmgr::ClickBanner));
   }
-  // Interstitials start out blocked: the first has to wait out playChaTime like the later ones.
+  interstitialRetry.Begin(Settings::Float(kRetrySetting));
+  // Interstitials start out blocked: the first has to wait out playChaTime, like any later one that
+  // doesn't follow a failed show.
   RestartCoolDown();
   if (bannerAtStart) PlayBanner();
 }
@@ -91,7 +148,10 @@
 
 void Upltvmgr::RestartCoolDown() {
   canPlayChaP = false;
-  // Without this a timer already running would still fire and end the new cool-down early.
+  // ChaPing claims the new cool-down for its interstitial; one started by a video stays unclaimed.
+  interstitialRetry.Superseded();
+  // Without this a timer already running, a retry's included, would still fire and end the new
+  // cool-down early.
   CancelInvoke(kCoolDown);
   Invoke(kCoolDown, ConstNumber::playChaTime, [this] { CPCtr(); });
 }
@@ -100,11 +160,15 @@
   if (!canPlayChaP || !ads || !ads->IsInterstitialReady(kInterstitial)) return;
   // Restarted before the show, so another call straight afterwards is refused by canPlayChaP.
   RestartCoolDown();
+  // Claimed after the restart, which clears the claim, and before the show, which may fail.
+  interstitialRetry.Asked(this);
   // Its events go out when the provider says it is on screen.
   ads->ShowInterstitial(kInterstitial);
 }
 
 void Upltvmgr::InterstitialShown(const std::string&, const std::string&) {
+  // The next failure waits only the first retry delay again.
+  interstitialRetry.Shown();
   FireBasemgr::Instance().FirebaseEvnet(EventContent::Remain_Interstitial, FireBaseEventType::Once);
   FireBasemgr::Instance().FirebaseEvnet(EventContent::Revenue_Interstitial, FireBaseEventType::More);
 }
